A run whose program ends within its time-out can still come back marked as timed out when a slow line callback holds up the loop past the deadline, so a good result looks like a failure. A program that has already ended when the time-out is acted on should not be reported as timed out.

At the start of a pass, the loop decides on a time-out from two things: `now >= deadline_` and the flags `exited_` and `terminating_`. The flag `exited_` only says whether this loop has already noticed the program's end, not whether the program is still running. `onLine` is called on the thread that called `run()`, so a slow callback delays the loop, and the end of the program can go unnoticed meanwhile. The next pass then finds the deadline behind it and `exited_` still false, sets `timedOut_` and calls `terminate`. `isSuccess()` requires `timedOut` to be false, so callers treat a finished run as failed.

Take a time-out of 2 s and a program that prints a line at 0.1 s and exits with status 0 at 0.2 s, while the callback takes 3 s. The next pass starts at about 3.1 s, and the present condition marks the run as timed out. With a fresh look at the program first, `exited_` becomes true, `timedOut_` stays false and no SIGTERM is sent. A program that sleeps for 10 s under the same time-out is still running at the deadline, so it is marked and terminated as before.

The remedy is to call `checkExit()` once the deadline has passed and to go on only if `exited_` is still false. That function should return at once for a running program, which still has to be checked. Comparing `exitedAt_` with `deadline_` would not help, because it probably holds the moment the end was noticed. I move the decision into a method next to `terminate`, which keeps the loop short. The stop request keeps its precedence and its immediate `terminate(now)`, since it never sets `timedOut_`.

Two consequences follow. A program that ends after the deadline, but before the loop gets to look, now counts as finished, and background children it leaves behind get no SIGTERM from this time-out. With a time-out of zero, the program is still terminated on the first pass unless it has already ended. A test should pair a quick program with a callback that sleeps past the time-out and expect `timedOut` to be false and the exit code to be 0. A second case should keep a long-running program timing out.

@@ -254,14 +254,7 @@
   void loop() {
     for (;;) {
       const auto now = Clock::now();
-      if (!exited_ && !terminating_) {
-        if (stop_.stop_requested()) {
-          terminate(now);
-        } else if (now >= deadline_) {
-          timedOut_ = true;
-          terminate(now);
-        }
-      }
+      enforceLimits(now);
       if (terminating_ && !killed_ && now >= killAt_) {
         killed_ = true;
         killedAt_ = now;
@@ -327,6 +320,22 @@
     if (killed_) return std::max(exitedAt_, killedAt_) + finalReadWait;
     if (terminating_) return killAt_ + finalReadWait;
     return exitedAt_ + finalReadWait;
+  }
+
+  // Terminates the program on a stop request or once its time is up.
+  void enforceLimits(Clock::time_point now) {
+    if (exited_ || terminating_) return;
+    if (stop_.stop_requested()) {
+      terminate(now);
+      return;
+    }
+    if (now < deadline_) return;
+    // A slow line callback may have held us past the deadline while the
+    // program ended: that is an end to note, not a time-out.
+    checkExit();
+    if (exited_) return;
+    timedOut_ = true;
+    terminate(now);
   }
 
   void terminate(Clock::time_point now) {
